The Dutch phrasing rules are meant to pass over "en", "maar", "of", "dus" and "want" when they look for the word that opens a sentence. The phrasing tests confirm this for "en" alone, and they never ask the Dutch word table about these conjunctions directly. Please cover all five, both in the word table and in the phrasing rules. Please also check through the speaking program that "en waar kom je ?" falls like a statement while "en kom je ?" does not. Otherwise a lost conjunction could give such questions the wrong melody unnoticed.

The phrasing tests touch leading words in one place. `rules.isLeadingWord("en")` is expected to be true and `rules.isLeadingWord("wie")` to be false. The pack's own description promises more: "en", "maar", "of", "dus" and "want" are all passed over when the opening word is looked for. If "want" or "dus" dropped out of the table, these two expectations would still hold. The word table test ends with `isQuestionWord("kom")` and does not go on to `isLeadingConjunction`, although `words.h` declares that function beside the other two.

The consequence of such a loss would be audible. A question rises unless a question word opens its sentence or its phrase. For "want waar kom je ?" the rules should see "waar" as the opener and let the line fall. If "want" were no longer skipped, the opener would be "want", which is no question word, and the line would rise. So the table entries matter because of the tune they lead to, and I want to pin down both the entries and the tune.

At the table level I ask `isLeadingConjunction` about all five words. I also expect `isQuestionWord` to be false for each of them, since a conjunction that counted as a question word would flatten yes/no questions. The negative side takes "ik", "het", "waarom" and "kom", which are a pronoun, an article, a question word and a verb. In the rules test I run the same five words through `isLeadingWord`, because that is the interface the phrasing uses, and the two could come apart if the pack stopped forwarding to the table. "wie" stays as a negative there, joined by "kom" and "de".

These lookups do not prove that anyone skips the words. `tuneMark` receives openers that have already been chosen, so more rows for it would not exercise the skipping either. The step that picks the opener probably sits in the shared phrasing code, and running the real program is the way to reach it from here. The existing voice test already has a suitable Dutch voice description, so I can build on that and need no new fixture.

The check can do without pitch numbers. I speak the same words twice, once ending in "?" and once ending in ".", and compare the phonetic text after each heading. The rules test already expects a stop and a question to have equal pauses, so the tune is the one thing that should tell the two apart. For "en waar kom je" the tune mark is 0 in both cases and the texts must match. For "en kom je" the question carries `kQuestionMark` and the texts must differ. Expecting exact frequencies instead would tie a Dutch test to the constants of the American model.

The rising rows are there for a reason. With falling rows alone, a program that ignored question marks altogether would pass. The falling rows are the ones that detect a conjunction that is not skipped: under that fault "en waar kom je ?" would rise and stop matching its statement. I use "en", "maar" and "want" in the falling rows and "en" and "dus" in the rising ones. The full set of five is left to the cheap lookups, so the program need not run for every combination.

The voice description currently sits inside the one test that uses it. With a second user I move it to a constant, `kDutchVoice`, together with the comment that explains why American sounds are enough. Its text stays the same character for character, so the existing test writes the same file as before. The comment now speaks of several tests, and the reason it gives holds for the new one as well, because that also compares utterances of one voice with each other.

The typed lines are already in the reader's output form, with lower-case words and the mark standing alone. That way the `; Target` heading can be searched for with the statement's own text, whether it shows the line as typed or as read. The question's heading ends in "?" and cannot be mistaken for it. If the heading is missing, `ASSERT_NE` stops the test before any substring is taken from a position that does not exist.

@@ -373,6 +373,15 @@
     EXPECT_TRUE(dutch::isQuestionWord(word)) << word;
   }
   EXPECT_FALSE(dutch::isQuestionWord("kom"));
+  // A conjunction in front of the opening word must not pass for a question word itself, or "en kom
+  // je?" would fall.
+  for (const char* word : {"en", "maar", "of", "dus", "want"}) {
+    EXPECT_TRUE(dutch::isLeadingConjunction(word)) << word;
+    EXPECT_FALSE(dutch::isQuestionWord(word)) << word;
+  }
+  for (const char* word : {"ik", "het", "waarom", "kom"}) {
+    EXPECT_FALSE(dutch::isLeadingConjunction(word)) << word;
+  }
 }
 
 // A question gets its mark only if no question word opens it. The row with "zeg" and "waarmee"
@@ -410,10 +419,23 @@
   EXPECT_LT(rules.pauseAfter(Boundary::colon), rules.pauseAfter(Boundary::stop));
   EXPECT_EQ(rules.pauseAfter(Boundary::stop), rules.pauseAfter(Boundary::question));
   EXPECT_TRUE(rules.isFunctionWord("het"));
-  // "en" is both a function word and a leading word; "wie" is neither.
-  EXPECT_TRUE(rules.isLeadingWord("en"));
-  EXPECT_FALSE(rules.isLeadingWord("wie"));
-}
+  // The rules pass over the same conjunctions as the word table, and over no word that can open a
+  // question itself.
+  for (const char* word : {"en", "maar", "of", "dus", "want"}) {
+    EXPECT_TRUE(rules.isLeadingWord(word)) << word;
+  }
+  for (const char* word : {"wie", "kom", "de"}) {
+    EXPECT_FALSE(rules.isLeadingWord(word)) << word;
+  }
+}
+
+// The sounds and the lexicon are those of the American demo. That is enough, because the tests
+// compare utterances of the same voice with each other and not with Dutch sounds. The last three
+// lines switch on UTF-8 input, the Dutch reader and the Dutch phrasing.
+constexpr const char* kDutchVoice =
+    "Dutch\ntests/fixtures/demo_american/phonemes\ntests/fixtures/demo_american/lexicon\n"
+    "tests/fixtures/demo_american/letter2phone\nSPEAK_DUTCH\ninput utf-8\ntext dutch\n"
+    "phrasing dutch\n";
 
 // Through speak_text: a voice with the Dutch option lines speaks a line as
 // its words typed out, phrase for phrase; the UTF-8 euro sign and the
@@ -427,14 +449,7 @@
       {"Kom je om 14.30 uur naar het ĳsje?", "kom je om veertien uur dertig naar het ijsje ?"},
   };
   ScratchDir dir;
-  // The sounds and the lexicon are those of the American demo. That is enough, because the test
-  // compares two utterances of the same voice with each other and not with Dutch sounds. The last
-  // three lines switch on UTF-8 input, the Dutch reader and the Dutch phrasing.
-  std::string voice = dir.write(
-      "voice",
-      "Dutch\ntests/fixtures/demo_american/phonemes\ntests/fixtures/demo_american/lexicon\n"
-      "tests/fixtures/demo_american/letter2phone\nSPEAK_DUTCH\ninput utf-8\ntext dutch\n"
-      "phrasing dutch\n");
+  std::string voice = dir.write("voice", kDutchVoice);
   for (const Reading& c : kCases) {
     SCOPED_TRACE(c.line);
     // The program gets the raw line and then its words typed out, as two input lines. Both pass
@@ -458,4 +473,35 @@
   }
 }
 
+// The word after a leading conjunction decides the tune: a question that falls sounds just like
+// the same words ending in a full stop, and one that rises does not.
+TEST(DutchTextVoice, LeadingConjunctionsDoNotHideTheOpener) {
+  const struct {
+    const char* words;
+    bool rises;
+  } kCases[] = {
+      {"en kom je", true},
+      {"en waar kom je", false},
+      {"maar wat is het", false},
+      {"want waar kom je", false},
+      {"dus kom je", true},
+  };
+  ScratchDir dir;
+  std::string voice = dir.write("voice", kDutchVoice);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.words);
+    std::string question = std::string(c.words) + " ?";
+    std::string statement = std::string(c.words) + " .";
+    ProgramResult r = runProgram(SPEAK_TEXT_BINARY, {voice}, {{"SPEAK_DUTCH", "cat > /dev/null"}},
+                                 question + "\n" + statement + "\n");
+    EXPECT_EQ(r.status, 0);
+    size_t second = r.err.find("; Target " + statement);
+    ASSERT_NE(second, std::string::npos);
+    // The headings differ in their last mark, so both sides begin after them.
+    std::string asked = r.err.substr(0, second);
+    bool differs = asked.substr(asked.find('\n')) != r.err.substr(r.err.find('\n', second));
+    EXPECT_EQ(differs, c.rises);
+  }
+}
+
 }  // namespace
